When a fault schedule fails, the test's closing output gives only a replay line, and that line leaves out how many positions the run had. A run with a non-default number of positions therefore cannot be replayed from it. The closing output should give the position count and also say how the club stood: which faults were still to heal, and what state each position was in.

After `schedule.run()`, the test checks `HasFailure()` and prints one line with the seed, the number of faults and the kinds. Two things are missing. First, `options.positions` is not printed, although `VORAK_SCHEDULE_POSITIONS` is one of the settings a schedule reads. `schedule_options` takes 5 when the variable is not set. Second, the line says nothing about the club at the moment the run ended, so the reader has to work out from the step messages which faults were still in force.

Take a failing run with seed 42, 14 faults and 7 positions. At present the closing line is `replay: VORAK_SCHEDULE_SEED=42 VORAK_SCHEDULE_FAULTS=14 VORAK_SCHEDULE_KINDS=...`. Pasted into a fresh shell, it runs 5 positions, which is a different schedule even though the seed is the same. With the change, the line also carries `VORAK_SCHEDULE_POSITIONS=7`. If TENT-C is cut off silently with two steps to go, a line above says that this fault has `2 steps left`. A killed position reads `not running`, and a position under SIGSTOP has `stopped` before its status.

The summary needs the private members of `FaultSchedule`, so I make it a public member function, `standing()`, that returns text. The test prints that text just before the replay line. Adding the same text to each assertion message would repeat it, and a later assertion could easily be written without it. Printing every full screen through `Club::screens()` is another choice, but that is 25 rows for each position. The status word, the counter and the link row say most of what matters in one line each.

A run can fail while the positions are still starting, so some of them may have no terminal yet. `ClubPosition::running()` is false in that case, and `standing()` checks it before it reads anything from the screen. A stopped process still counts as running, so its last screen is shown and marked as stopped. If a failure comes after the positions have quit, every position reads `not running`, which is true but says little. A counter of -1 means that the screen shows none. A clock set off stays off and is not among the faults that wait to heal, so the function's comment says so. `standing()` sends no keys and waits for nothing, so it shows each screen as it was last read.

All the new output sits behind the existing `HasFailure()` check, so a passing run prints what it prints now. The random draws and the assertions are not touched, so a seed still gives the same choices. I add no case of its own for this text, because it appears only when a schedule fails. To check it by hand, I would force a failure while one position is stopped and another is killed, with a position count other than 5. The two positions should be described correctly, and the replay line should carry the count.

@@ -69,6 +69,10 @@
   }
 
   void run();
+  // How the club stands now, for the story of a failure: the faults still to
+  // heal (a clock set off stays off and is not among them), then each
+  // position as its screen was last read.
+  std::string standing();
 
  private:
   ClubPosition& position(int i) { return *club_.positions()[static_cast<size_t>(i)]; }
@@ -409,6 +413,27 @@
   std::printf("%d faults, %d operations, %d steps\n", faults_done_, operations_, step_);
 }
 
+std::string FaultSchedule::standing() {
+  std::string text = "the club at step " + std::to_string(step_) + ", " + std::to_string(faults_done_) + " of " +
+                     std::to_string(options_.faults) + " faults injected:\n";
+  for (const ActiveFault& fault : active_) {
+    text += std::string("  ") + name_of(fault.kind) + " of " +
+            (is_hub_fault(fault.kind) ? "hub-" + std::to_string(fault.target) : position(fault.target).name()) + ", " +
+            std::to_string(fault.steps_left) + " steps left\n";
+  }
+  for (int i = 0; i < options_.positions; ++i) {
+    ClubPosition& p = position(i);
+    text += "  " + p.name() + ": ";
+    if (!p.running()) {  // it may have no screen at all
+      text += "not running\n";
+      continue;
+    }
+    if (stopped_[static_cast<size_t>(i)]) text += "stopped, ";
+    text += "at \"" + status_of(p) + "\", counter " + std::to_string(p.counter()) + ", link: " + p.link_row() + "\n";
+  }
+  return text;
+}
+
 class ClubFaultSchedule : public testing::TestWithParam<const char*> {};
 
 TEST_P(ClubFaultSchedule, RandomFaultsOnAClusterLoseNothingShownAndEndInOneClubLog) {
@@ -416,8 +441,11 @@
   FaultSchedule schedule(options);
   schedule.run();
   if (testing::Test::HasFailure())
-    std::printf("replay: VORAK_SCHEDULE_SEED=%llu VORAK_SCHEDULE_FAULTS=%d VORAK_SCHEDULE_KINDS=%s\n",
-                static_cast<unsigned long long>(options.seed), options.faults, kinds_text(options.kinds).c_str());
+    std::printf(
+        "%sreplay: VORAK_SCHEDULE_SEED=%llu VORAK_SCHEDULE_FAULTS=%d VORAK_SCHEDULE_POSITIONS=%d "
+        "VORAK_SCHEDULE_KINDS=%s\n",
+        schedule.standing().c_str(), static_cast<unsigned long long>(options.seed), options.faults, options.positions,
+        kinds_text(options.kinds).c_str());
 }
 
 // The short runs of the test suite, each a schedule of its own. Every kind
